The fake Festival server handles everything a client sends one byte at a time. Each byte is stored on its own, a temporary string is created for it, and a finished command is copied once more when it is recorded. Preparing the data of a wave or expression reply also tends to copy that data twice. Long texts and waves make this needless work grow, and the tests pay for it while their time limits run. Please make both paths cheaper. The recorded commands, their order, the replies and the prepared data must stay exactly as they are.

The reading side of the fake server is built around CommandSplitter::add, which takes a single char. It appends that char to current_, updates the string and parenthesis state, and returns true when a newline outside both ends the command. The loop in the server calls it for each of the got bytes of a read, so the cost of a command is a fixed amount of bookkeeping multiplied by its length.

Three parts of that cost are avoidable. The append runs once per byte, so current_ checks its capacity each time and grows through a series of reallocations while a long text arrives. The loop also constructs and destroys a std::string named command for every byte, although only the byte that ends a command puts anything in it. Finally, commands_.push_back(command) copies the finished text, even though the local string is discarded immediately afterwards.

The classification of the bytes is not the problem. Each byte has to be looked at, because a quote, a backslash, a parenthesis or a newline may change the state. What can change is how the bytes are stored: they are already contiguous in chunk, so a whole run of them can be appended at once when its end is known.

I therefore let the splitter take a std::string_view of the unread input. It scans with an index, and at the end of a command it appends everything up to and including the newline, removes that part from the view and hands the command over. If the input runs out first, it appends what is left, empties the view and returns false. I call this take, because it consumes input instead of adding one character. The class sits among the file's local helpers and the header does not declare it, so the different signature should concern only the server loop.

I considered searching for the next interesting byte with find_first_of instead of testing each byte. With a set of four characters, that function commonly performs a small search for every input byte, so it may well be slower than the existing comparisons. It would also need a second set for the inside of a string. Keeping the present if chain leaves the rules for quotes and escapes recognisable, and the saving comes from the storage.

The example from the comment, (SayText "a)\"b") followed by a newline, is 18 bytes long. Today it costs 18 calls of add, 18 single-byte appends and 18 constructions of command, plus the copy in push_back. With take, one call scans the 18 bytes and makes one append. The parenthesis after the a is ignored because in_string_ is set, and the escaped quote does not end the string. The depth is back at zero when the newline comes, so the recorded text is identical. One further call on the empty view returns false and ends the loop.

A command that arrives in pieces needs the most care. Suppose one read holds "(a\n" and the next holds "b)\n(c)\n", with \n standing for a newline. The first newline comes at depth 1, so take stores the three bytes in current_ and returns false. The second read completes "(a\nb)\n" and leaves "(c)\n" in the view for the next call. The present code records the same two commands. A read may also stop directly after a backslash, and that works because escaped_ is a member and keeps its value until the next call.

Two smaller rules carry over. Surplus closing parentheses push depth_ below zero, the newline still ends the command, and depth_ is reset. An empty line still counts as a command consisting of its newline. Both follow from keeping the condition depth_ <= 0 and from including the newline in the appended run.

In the server loop, open has to be tested before the splitter is called. The present for loop stops as soon as open is false, which drops the rest of the chunk. The new while condition checks open first, so a command behind the closing one is neither taken nor recorded. The string command now lives outside the loop and is moved into commands_. That is safe because take assigns it a new value before it returns true again. The mutex still guards the insertion, and it is now held for a move instead of a copy of the text.

The other path is stuffed, whose result the festival test puts behind the "WV\n" and "LP\n" prefixes. For a wave without a marker in it, out first receives all of data and then the end marker. The first append probably sizes the buffer for data alone, so the twelve bytes of the marker make it grow, and the whole wave is copied a second time.

Reserving the size up front removes that second copy. I reserve data.size() plus twice the marker's length: one length is for the end marker, and the other leaves room for an inserted X for each of up to twelve markers in the data. An exact figure would need a separate pass to count the markers, which is not worthwhile for such a rare case. With more than twelve, the string simply grows as it does now. If data is exactly one marker, 36 bytes are reserved and the result is still the 25 bytes ft_StUfF_keXyft_StUfF_key.

Nothing a caller can observe should differ, so the existing festival tests are the right check for the ordinary conversation. If a test is to pin this down more closely, it should send two commands in one write, one command split inside a string and directly after a backslash, and a line with a surplus closing parenthesis. It should then compare the recorded list byte for byte. I would not assert on timing, because it depends too much on the load of the machine.

@@ -23,40 +23,50 @@
 // parentheses.
 class CommandSplitter {
  public:
-  // Adds |c|; TRUE when it ended a command, which is then in |command|.
-  bool add(char c, std::string &command) {
-    // The character is stored before it is examined, so a finished command includes its newline.
-    current_ += c;
-    // Inside a string, parentheses and newlines don't count, and an escaped quote doesn't end it.
-    // The command (SayText "a)\"b") thus ends only at the newline after its last parenthesis.
-    if (in_string_) {
-      if (escaped_)
-        escaped_ = false;
-      else if (c == '\\')
-        escaped_ = true;
-      else if (c == '"')
-        in_string_ = false;
-      return false;
+  // Takes bytes off the front of |input|, up to the end of a command or else all of them; TRUE
+  // when they ended a command, which is then in |command|.
+  bool take(std::string_view &input, std::string &command) {
+    // The bytes are only examined here and stored in one piece once it is known how many belong
+    // to the command.
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      const char c = input[at];
+      // Inside a string, parentheses and newlines don't count, and an escaped quote doesn't end it.
+      // The command (SayText "a)\"b") thus ends only at the newline after its last parenthesis.
+      if (in_string_) {
+        if (escaped_)
+          escaped_ = false;
+        else if (c == '\\')
+          escaped_ = true;
+        else if (c == '"')
+          in_string_ = false;
+        continue;
+      }
+      if (c == '"')
+        in_string_ = true;
+      else if (c == '(')
+        ++depth_;
+      else if (c == ')')
+        --depth_;
+      else if (c == '\n' && depth_ <= 0) {
+        // A finished command includes its newline.
+        current_.append(input.substr(0, at + 1));
+        input.remove_prefix(at + 1);
+        // Surplus closing parentheses take the depth below zero; the command still ends here, and
+        // the reset keeps them from affecting the next one. An empty line counts as a command too.
+        command = std::move(current_);
+        current_.clear();
+        depth_ = 0;
+        return true;
+      }
     }
-    if (c == '"')
-      in_string_ = true;
-    else if (c == '(')
-      ++depth_;
-    else if (c == ')')
-      --depth_;
-    else if (c == '\n' && depth_ <= 0) {
-      // Surplus closing parentheses take the depth below zero; the command still ends here, and
-      // the reset keeps them from affecting the next one. An empty line counts as a command too.
-      command = std::move(current_);
-      current_.clear();
-      depth_ = 0;
-      return true;
-    }
+    current_.append(input);
+    input.remove_prefix(input.size());
     return false;
   }
 
  private:
   // This state outlives a single read, so a command may arrive in several pieces.
+  // Between calls, |current_| holds the pieces taken so far of a command that has not ended.
   std::string current_;
   bool in_string_ = false;
   bool escaped_ = false;
@@ -143,13 +153,13 @@
       break;
     // One read may hold several commands or only part of one. Once the connection is to close, the
     // rest of the chunk is dropped.
-    for (ssize_t i = 0; i < got && open; ++i) {
-      std::string command;
-      if (!splitter.add(chunk[i], command))
-        continue;
+    std::string_view rest(chunk, std::size_t(got));
+    std::string command;
+    while (open && splitter.take(rest, command)) {
       {
         std::lock_guard lock(mutex_);
-        commands_.push_back(command);
+        // take() gives |command| a new value before it is used again.
+        commands_.push_back(std::move(command));
       }
       // Commands beyond the script are recorded but get no answer, and the connection stays open.
       if (step >= script_.size())
@@ -179,6 +189,9 @@
 std::string FakeFestivalServer::stuffed(const std::string &data) {
   constexpr std::string_view kMarker = "ft_StUfF_key";
   std::string out;
+  // Room for the end marker and for the "X" of up to twelve markers in the data, so that a long
+  // wave is not copied again when the end marker is appended.
+  out.reserve(data.size() + 2 * kMarker.size());
   std::size_t at = 0;
   // The search goes on behind each marker found, in the input rather than the output, so inserted
   // text is never scanned again.
